The record-list tests look at single links at a few points. After a removal they check one or two neighbours. No test removes the last record while others remain, follows the list after a rewrite, or checks that a record placed in a reused block comes last. In a file with a password, nothing checks the links at all. A wrong link could therefore pass unnoticed and lose records in a walk. Please have the tests confirm the full order in both directions, and the count, in these situations, also after reopening and through a second handle.

The record file keeps its records in one doubly linked list in the order of adding, and the header holds the first address, the last address and the count. A single removal or add touches several of these values at once: two neighbours, one or both ends, and the count. The present tests sample some of them after some steps, so a step can be half right and still pass.

DeleteRelinksAndTheLastDeleteEmptiesTheList shows this well. It adds a, b and c, then removes b, then a, then c. After the first removal it checks `next` of a and `prev` of c, and after the second it checks `first` and `prev` of c. It reads `last` and the count only after the list is empty. The removal order is middle, first, only record, so a last record is never removed while another one stays.

With 10-byte records the three addresses are 53, 181 and 309, because each record takes one 128-byte block. Suppose removing 181 relinks the neighbours but leaves the count at 3 until a later step corrects it. The present lines accept that, because they ask for the count only once, at the end. A check of the whole list right after the removal expects 53, 309 and a count of 2, and it fails at the step that is wrong.

The rewrite test has a similar gap. After record a grows back to 300 bytes, the present lines compare the data and read b again. They do not ask whether a still leads to b. The list links sit in the same first block that a rewrite writes over, so this is where a rewrite could damage them. The data comparison cannot notice that.

In the password test, the last lines read the one record back after opening with the right password. With one record, both links of its block are 0. No real address is ever written into a scrambled block or read out of it there. Two more records, one of them 150 bytes long and so spread over two blocks, give the links real values, and removing the middle one changes links in blocks that are already scrambled.

I want one helper that answers a single question: does the list hold exactly these records in this order? `list_is` takes the file and the expected addresses. It walks from `first` with `next`, then from `last` with `prev` against the reversed order, and finally compares `count`. Repeating single-link checks at each step would also work, but it would take many lines per step, and it is easy to forget one of them, which is how the present gaps arise.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE(list_is(*f, {a, c}))` the failure is reported at the line in the test, and the message still shows the walk's direction and both address lists. Expectations inside a shared function would all point to the same lines in the helper, and one could not tell which step had failed.

The wrappers in `storetest` turn every failure into 0, which is convenient where only the output matters. Here the end of a walk has a meaning of its own: `kNotFound` says that there is no neighbour, while `kDamaged` says that the link is bad. With the wrappers, both would look like a proper end. The helper therefore calls `first`, `last`, `next` and `prev` on the file and requires `kNotFound` once the expected records are used up.

A walk over a ring must not hang the test. The loop runs only while the number of collected addresses is at most the expected number, so it stops after one record too many. That extra address already makes the vectors differ. For an empty expectation, `first` gives `kNotFound` at once, the loop body never runs, and the empty vectors match. The emptied file thus needs no special case.

The order of adding and the order of addresses are the same in a simple file, so a test needs reuse to tell them apart. With records at 53, 181 and 309, removing 53 and adding again puts the new record at 53, since that is the only free block. The list must then read 181, 309, 53. An implementation that kept the list sorted by address would give 53, 181, 309, and the new test catches it.

The same test can cover the missing removal of a last record. From 181, 309, 53 it removes 309 in the middle, which leaves 181, 53, and then removes 53 at the end, which leaves 181. Block 53 was freed last and heads the free list, so the next two adds take 53 and then 309. The list becomes 181, 53, 309, and it must be the same after closing and opening the file.

For rewrites, the position in the list matters, because the first record has no previous one and the last has no next one. A second new test rewrites the first, middle and last of three records, each to 300 bytes and back to 10, and checks the list after every rewrite. At the end each record must still read back its 10 bytes, so blocks handed back and forth between records cannot go unnoticed either. I do not assert the file length there, since that test is about places in the list.

The test with two handles gains a check through both of them after one handle adds the 400-byte record. Afterwards that handle removes the record, and the other one must see an empty list. `first`, `last` and `count` are documented as reading the header under the lock, so a second handle has to see the change. I keep that list to one record at a known address, because the point is the header and not how a handle learns the new file length.

The existing checks all stay, since a precise check of one neighbour is still useful when something breaks. No new header is needed, because the helper uses only `std::vector`, googletest and the record file's own functions. The expectations follow from the documented behaviour of the list and from the order of block reuse that the rewrite test already relies on, so they should hold for the store as it is.

@@ -31,6 +31,35 @@
     uint32_t next_block() const { return codec::get_u32(p, 8); }
     uint16_t count() const { return codec::get_u16(p, 12); }
 };
+
+// Whether the file's list holds exactly these records in this order: the
+// walks from both ends give them and then end, and the header counts as
+// many. For EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult list_is(RecVarFile& f, const std::vector<uint32_t>& want) {
+    for (bool forward : {true, false}) {
+        const char* way = forward ? "forward" : "backward";
+        std::vector<uint32_t> order = want, got;
+        if (!forward) order.assign(want.rbegin(), want.rend());
+        uint32_t at = 0;
+        Result r = forward ? f.first(at) : f.last(at);
+        // Stops at one record too many, so that a ring of links ends too.
+        while (!r && got.size() <= order.size()) {
+            got.push_back(at);
+            uint32_t from = at;
+            r = forward ? f.next(from, at) : f.prev(from, at);
+        }
+        if (got != order)
+            return testing::AssertionFailure() << "the " << way << " walk gives " << testing::PrintToString(got)
+                                               << ", not " << testing::PrintToString(order);
+        if (!(r == Result::kNotFound))
+            return testing::AssertionFailure() << "the " << way << " walk ends with " << r;
+    }
+    uint32_t n = 0;
+    if (Result r = f.count(n)) return testing::AssertionFailure() << "count gives " << r;
+    if (n != want.size())
+        return testing::AssertionFailure() << "the header counts " << n << " records, not " << want.size();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -121,6 +150,7 @@
     ASSERT_EQ(Result::kOk, f->rewrite(a, big.data(), big.size()));
     ASSERT_EQ(300u, storetest::read(*f, a, buf, sizeof buf));
     EXPECT_EQ(0, std::memcmp(buf, big.data(), 300));
+    EXPECT_TRUE(list_is(*f, {a, b}));
     ASSERT_EQ(200u, storetest::read(*f, b, buf, sizeof buf));
 }
 
@@ -130,18 +160,25 @@
     auto f = storetest::made<RecVarFile>(RecVarCreate, env, dir.file("A.RDT"), "");
     auto d = bytes(10);
     uint32_t a = storetest::add(*f, d.data(), 10), b = storetest::add(*f, d.data(), 10), c = storetest::add(*f, d.data(), 10);
+    EXPECT_TRUE(list_is(*f, {a, b, c}));
     ASSERT_EQ(Result::kOk, f->remove(b));
     EXPECT_EQ(c, storetest::next(*f, a));
     EXPECT_EQ(a, storetest::prev(*f, c));
+    EXPECT_TRUE(list_is(*f, {a, c}));
     ASSERT_EQ(Result::kOk, f->remove(a));
     EXPECT_EQ(c, storetest::first(*f));
     EXPECT_EQ(0u, storetest::prev(*f, c));
+    EXPECT_TRUE(list_is(*f, {c}));
     ASSERT_EQ(Result::kOk, f->remove(c));
     EXPECT_EQ(0u, storetest::first(*f));
     EXPECT_EQ(0u, storetest::last(*f));
     uint32_t n = 99;
     EXPECT_EQ(Result::kOk, f->count(n));
     EXPECT_EQ(0u, n);
+    EXPECT_TRUE(list_is(*f, {}));
+    // An emptied list starts again with the next add.
+    uint32_t again = storetest::add(*f, d.data(), 10);
+    EXPECT_TRUE(list_is(*f, {again}));
 }
 
 TEST(RecVarFile, PasswordScramblesEveryBlockAndIsChecked) {
@@ -171,6 +208,17 @@
     uint8_t buf[64];
     ASSERT_EQ(20u, storetest::read(*g, a, buf, sizeof buf));
     EXPECT_EQ(0, std::memcmp(buf, d.data(), 20));
+
+    // The links lie in the scrambled blocks, too: they follow adds and a
+    // removal and hold for the next opening.
+    auto e = bytes(150, 40);
+    uint32_t b = storetest::add(*g, e.data(), e.size()), c = storetest::add(*g, d.data(), d.size());
+    EXPECT_TRUE(list_is(*g, {a, b, c}));
+    ASSERT_EQ(Result::kOk, g->remove(b));
+    EXPECT_TRUE(list_is(*g, {a, c}));
+    RecVarClose(g);
+    ASSERT_EQ(Result::kOk, RecVarOpen(env, path, "Secret", g));
+    EXPECT_TRUE(list_is(*g, {a, c}));
 }
 
 TEST(RecVarFile, ReadOnlyFileRefusesEveryChange) {
@@ -195,6 +243,50 @@
     EXPECT_EQ(10u, storetest::read(*g, a, buf, sizeof buf));
     EXPECT_EQ(1u, storetest::count(*g));
     EXPECT_EQ(before, storetest::read_all(path));
+}
+
+TEST(RecVarFile, RecordsInReusedBlocksGoToTheEndOfTheList) {
+    ScratchDir dir;
+    TestEnv env;
+    std::string path = dir.file("A.RDT");
+    auto f = storetest::made<RecVarFile>(RecVarCreate, env, path, "");
+    auto d = bytes(10);
+    uint32_t a = storetest::add(*f, d.data(), 10), b = storetest::add(*f, d.data(), 10), c = storetest::add(*f, d.data(), 10);
+    // The new record takes the block of the first one and is the last.
+    ASSERT_EQ(Result::kOk, f->remove(a));
+    ASSERT_EQ(a, storetest::add(*f, d.data(), 10));
+    EXPECT_TRUE(list_is(*f, {b, c, a}));
+    // Out of the middle, then off the end; the block freed last goes first.
+    ASSERT_EQ(Result::kOk, f->remove(c));
+    EXPECT_TRUE(list_is(*f, {b, a}));
+    ASSERT_EQ(Result::kOk, f->remove(a));
+    EXPECT_TRUE(list_is(*f, {b}));
+    ASSERT_EQ(a, storetest::add(*f, d.data(), 10));
+    ASSERT_EQ(c, storetest::add(*f, d.data(), 10));
+    EXPECT_TRUE(list_is(*f, {b, a, c}));
+    RecVarClose(f);
+    f = storetest::made<RecVarFile>(RecVarOpen, env, path, "");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(list_is(*f, {b, a, c}));
+}
+
+TEST(RecVarFile, RewritesKeepEveryRecordsPlaceInTheList) {
+    ScratchDir dir;
+    TestEnv env;
+    auto f = storetest::made<RecVarFile>(RecVarCreate, env, dir.file("A.RDT"), "");
+    auto d = bytes(10), longer = bytes(300, 5);
+    uint32_t a = storetest::add(*f, d.data(), 10), b = storetest::add(*f, d.data(), 10), c = storetest::add(*f, d.data(), 10);
+    for (uint32_t at : {a, b, c}) {
+        ASSERT_EQ(Result::kOk, f->rewrite(at, longer.data(), longer.size()));
+        EXPECT_TRUE(list_is(*f, {a, b, c})) << "longer at " << at;
+        ASSERT_EQ(Result::kOk, f->rewrite(at, d.data(), d.size()));
+        EXPECT_TRUE(list_is(*f, {a, b, c})) << "shorter at " << at;
+    }
+    uint8_t buf[20];
+    for (uint32_t at : {a, b, c}) {
+        ASSERT_EQ(10u, storetest::read(*f, at, buf, sizeof buf)) << at;
+        EXPECT_EQ(0, std::memcmp(buf, d.data(), 10)) << at;
+    }
 }
 
 TEST(RecVarFile, WrongSignatureVersionAndShortHeaderAreRefused) {
@@ -322,4 +414,9 @@
     ASSERT_EQ(first, r);
     ASSERT_EQ(400u, storetest::read(*b, r, buf, sizeof buf));
     EXPECT_EQ(0, std::memcmp(buf, big.data(), 400));
-}
+    // Both handles see the same list, also once it is empty again.
+    EXPECT_TRUE(list_is(*a, {r}));
+    EXPECT_TRUE(list_is(*b, {r}));
+    ASSERT_EQ(Result::kOk, a->remove(r));
+    EXPECT_TRUE(list_is(*b, {}));
+}
